When a writer dies after the log file has grown but before its frame's bytes reach the disk, the file ends in a run of zeros. That is a write that never happened, like any other torn last frame. Today readFrames reports "damaged" for such a tail once it is longer than 12 bytes, and lastHead can fail on it too, so an intact log is refused. Both should accept a tail made up only of zeros and stop after the last whole frame. Zeros followed by other bytes must still be damage to readFrames.

The log already promises that a torn last frame is left alone, but readFrames recognises only some shapes of torn frame. In the checksum branch, a mismatch counts as torn when the frame ends exactly at the end of the data, and every other mismatch is damage. That works when the length field was written and the rest was not. It fails when the length never arrived either, because a length of zero describes a 12-byte frame, and the zeros usually go on well past that.

Take a whole frame followed by 4096 zero bytes. At the first zero, bodySize is 0 and the stored sum is 0. The fnv1a of four zero bytes is not 0, since the hash starts nonzero and is multiplied by an odd number, so the sums differ. The test at + kFrameOverhead + bodySize == size compares a point 12 bytes into the tail with its end and fails, so the caller gets "frame at byte N damaged", where N is pos.end. With exactly 12 zeros the same test holds and the read succeeds, so the outcome depends on how far the file happened to grow.

lastHead has the same blind spot in another form. Its loop takes each length of 0 as a frame and moves on by 12 bytes, so the 4096 zeros become 341 empty frames with 4 bytes left over. Only the last two frames are kept, so the real one is pushed out of lastTwo. An empty body cannot hold a head, so the function ends up returning false although a good frame stands before the zeros.

The rule I want is that zeros from a frame boundary to the end of the data mean an unwritten frame. This cannot hide a real frame, because every body starts with a head and so its length is never 0. I could instead stop at any zero length, but then a committed frame whose length field was wiped would quietly disappear together with everything after it. Requiring the whole remainder to be zero keeps that case as damage.

In readFrames the check belongs in the mismatch branch, just before the error is set. Good frames then pay nothing for it, and it runs at most once per call, because the branch returns whichever way the check goes. When it succeeds, pos has not moved, so it still marks the end of the last whole frame. The store compares pos.end with its own earlier end plus the length of the frame it has just built, and that comparison is unaffected because such data is a whole frame with no tail.

lastHead reads through a callback, so it cannot look at the remainder in place. I read the remainder in pieces of 64 KiB and stop at the first piece with a nonzero byte, which keeps memory bounded for a long tail. A failed read returns false, as a failed length read already does. If the remainder is all zeros, the walk breaks and lastTwo still holds the real frames. If it is not, I remember that and let the walk go on as it does now. Without that flag, a long run of zeros ending in one stray byte would be scanned again every 12 bytes. A later run of zeros needs no second look either, since the bytes before it are already damage.

One consequence deserves mention: a log body that consists only of zeros now reads as having no frames. readFrames succeeds without touching state, and lastHead leaves lastTwo empty, which probably gives the default State as an empty body does. The two functions therefore agree on that input. Tails shorter than 12 bytes never enter the loop in lastHead, so nothing changes for them there.

Tests should append 13 and 4096 zeros to a whole frame and expect both functions to succeed, with pos.end at the end of that frame and lastHead giving its head. A tail longer than 64 KiB covers the piecewise read. Setting the last of the 4096 bytes to 1 should still make readFrames fail with its "damaged" message, which pins down that only a pure run of zeros is forgiven.

@@ -37,6 +37,12 @@
 constexpr size_t kFrameOverhead = 4 + 8;
 // Kind and length before a record's content.
 constexpr size_t kRecordHead = 1 + 4;
+
+// True when every byte is zero. Zeros from a frame's start to the end of the log are a write whose
+// bytes never reached the file, though the file had already grown for them.
+bool allZero(const uint8_t* data, size_t size) {
+    return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
 
 // Key material and the big values stay in the file: a process keeps what searches and access checks
 // look at.
@@ -400,9 +406,12 @@
         const uint64_t sum = le64(frame + 4 + bodySize);
         if (sum != fnv1a(frame, 4 + bodySize)) {
             // A bad checksum on the frame that ends exactly at the data's end counts as torn;
-            // anywhere else it is damage.
+            // anywhere else it is damage, unless nothing but zeros is left.
             if (at + kFrameOverhead + bodySize == size)
                 return true; // torn: its bytes came short of what its length promised
+            // Every body holds a head, so a length of 0 is never a frame that was written.
+            if (allZero(frame, size - at))
+                return true; // torn: not even its length reached the file
             why = "frame at byte " + std::to_string(pos.end) + " damaged";
             return false;
         }
@@ -425,7 +434,23 @@
 bool lastHead(const ReadAt& read, uint64_t size, State& head) {
     // Only the frames' lengths are walked, through a small window, and only the last frame's head is
     // read: the objects of a large log are never read here. Damage is for the full read of
-    // C_Initialize to report.
+    // C_Initialize to report. Only a length of 0 makes it read on, to tell a tail of zeros from
+    // damage.
+    // Sets zero to whether only zeros are left from an offset on, read a piece at a time up to the
+    // first other byte; false when they cannot be read.
+    auto zeroTail = [&](uint64_t from, bool& zero) {
+        constexpr uint64_t kPiece = 64 * 1024;
+        Bytes piece;
+        zero = true;
+        while (zero && from < size) {
+            piece.resize(static_cast<size_t>(std::min(kPiece, size - from)));
+            if (!read(from, piece.data(), piece.size()))
+                return false;
+            zero = allZero(piece.data(), piece.size());
+            from += piece.size();
+        }
+        return true;
+    };
     Bytes window;
     uint64_t windowAt = 0;
     // Lengths are taken from a 64 KiB window, read again from the length's offset whenever one
@@ -446,10 +471,20 @@
     // Only the last two are kept, so a torn last frame can fall back to the one before.
     std::vector<std::pair<uint64_t, uint32_t>> lastTwo; // offset and body size of the last frames
     uint64_t at = 0;
+    // Set once a length of 0 had other bytes after it: that is damage, and not looked at again.
+    bool tailChecked = false;
     while (size - at >= kFrameOverhead) {
         uint32_t bodySize = 0;
         if (!length(at, bodySize))
             return false;
+        if (bodySize == 0 && !tailChecked) {
+            bool zero = false;
+            if (!zeroTail(at, zero))
+                return false;
+            if (zero)
+                break; // torn before its length reached the file, as readFrames takes it
+            tailChecked = true;
+        }
         if (bodySize > size - at - kFrameOverhead)
             break; // a frame still being written, or torn by a writer that died
         if (lastTwo.size() == 2)
